The map writer test that changes a grid file by one byte and compares the result with a field-by-field reading sometimes changes nothing. The replacement can be the byte already there, so such a round only repeats the intact grid. It also accepts a refusal for any reason, as long as one message appears, and would pass if all rounds ended the same way. Make every round really alter the grid, require a refusal there to be the damaged-grid one, and require that both outcomes occur, so that the test covers what its comment claims.

ChangedGridsReadAsTheirFieldsSay takes a grid the fixture wrote, picks a position past the header line, puts one of eight replacement bytes there, and compares the run with what mapByFields says of the same text. Its comment promises grids "changed by one byte". The loop does not keep that promise, because it draws the position and the replacement independently and never looks at the byte it overwrites.

The replacements are a blank, a comma, CR, LF, two digits, a minus sign and an x, and most of these are what a grid is made of. Whenever the chosen position already holds one of the eight, there is a one in eight chance that the draw picks the same byte. Such a round passes an intact grid to the writer and gets the ordinary map back. The trace message would even say that the byte was "made" the value it already had.

Take a position that holds a comma and a second draw whose remainder modulo 8 is 1. Today changed[at] becomes a comma again, so changed equals grid and the round checks nothing new. With the new helper the pick moves on to the next replacement, a CR, so the writer has to accept a lone CR between two cells. For a position that holds LF and a remainder of 3, today's round again leaves the text alone, while the new one puts a '0' after the CR. That is a much more interesting shape for a reader that also takes whole rows at once.

I considered drawing again until the byte differs. That would consume a varying number of values from the generator, so every round after the first repeat would move to other positions. Taking the next replacement keeps exactly two draws per round, in the same order. Rounds that already altered the grid therefore stay exactly as they are, and only the idle ones change. One step is always enough, since the eight bytes are all different. An ASSERT_NE of changed against grid states the rule in the test itself, in case someone later adds a duplicate to the list.

The refused branch is loose as well. It requires RunResult::refused and a single message, but not which message. The fixture turns any error from writemap into a message and a refused result, so a file that failed to open or a map that could not be replaced would count as a correct refusal of a damaged grid. When mapByFields returns nothing, the grid is what is wrong, so the text has to be the damaged-grid message and the title "Error!". For example, a refusal reading "Could not replace ..." passes today and fails with the new comparison.

DamagedGridStopsWithoutTouchingTheOldMap already spells out that text for five damaged grids, among them one cut short and one with a row end missing. Those are probably the two ways a one-byte change can spoil a grid, so I expect the same words here. Rather than write the sentence a second time, I put it into the fixture as damagedText, built from gridPath, which is the same directory.file("isle.DAT") that the existing check uses. That check then compares against the same string as before.

The last gap is that nothing shows both branches run. If the grid or the replacements changed so that all texts were refused, or none were, the test would stay green while covering half of its purpose. Two counters, each expected to be above zero after the loop, close that. I do not want exact counts, because they would tie the test to the seed and the grid's layout without saying anything about the writer. Over 300 rounds both outcomes are practically certain: a digit made another digit leaves the fields in place, while a comma made a digit joins two cells and leaves the row a field short.

The trace now gives the old byte as well as the new one, because a failure is easier to follow when it says that a 2C became a 0D. The helper holds its bytes in a std::string_view, so the file includes that header directly. The generator's seed, the number of rounds and the comparison of the finished map with mapByFields stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "mapbuild/grid_file.h"
 #include "mapbuild/run.h"
@@ -90,6 +91,10 @@
         return RunResult::done;
     }
     std::string map() const { return directory.read("isle.mp"); }
+    // What a run says when its grid file does not read as a grid.
+    std::string damagedText() const {
+        return "The terrain grid file " + gridPath + " is damaged.  Conversion aborted.";
+    }
 
     testing::TemporaryDirectory directory;
     testing::RecordingHost host;
@@ -265,18 +270,33 @@
     return map;
 }
 
+// The bytes a changed grid may be given: separators, a blank, digits, a sign and a letter.
+constexpr std::string_view kReplacements = " ,\r\n07-x";
+
+// `text` with its byte at `at` made another one: the replacement that `drawn` picks, or the
+// one after it where the text holds that byte already.
+std::string withOtherByte(std::string text, std::size_t at, std::size_t drawn) {
+    const std::size_t pick = drawn % kReplacements.size();
+    const bool same = text[at] == kReplacements[pick];
+    text[at] = kReplacements[same ? (pick + 1) % kReplacements.size() : pick];
+    return text;
+}
+
 // Grids the grid file wrote, then changed by one byte: read cell by cell or a row at a time,
-// the map is the one that reading the text field by field gives.
+// the map is the one that reading the text field by field gives, and a grid that gives none
+// is refused as damaged.
 TEST(MapWriter, ChangedGridsReadAsTheirFieldsSay) {
     WriterFixture f(20, 50, [](int x, int y) { return (x * 7 + y * 3) % 120; });
     const std::string grid = f.directory.read("isle.DAT");
-    const char replacements[] = {' ', ',', '\r', '\n', '0', '7', '-', 'x'};
     std::mt19937 random(7);
+    int mapsMade = 0;
+    int gridsRefused = 0;
     for (int i = 0; i < 300; ++i) {
-        std::string changed = grid;
         const std::size_t at = 8 + random() % (grid.size() - 8);  // past the header line
-        changed[at] = replacements[random() % std::size(replacements)];
-        SCOPED_TRACE("byte " + std::to_string(at) + " made " + hex(changed.substr(at, 1)));
+        const std::string changed = withOtherByte(grid, at, random());
+        SCOPED_TRACE("byte " + std::to_string(at) + ", " + hex(grid.substr(at, 1)) + ", made " +
+                     hex(changed.substr(at, 1)));
+        ASSERT_NE(changed, grid);
         f.regrid(changed);
         f.directory.write("isle.mp", "");
         f.host.messages.clear();
@@ -284,11 +304,18 @@
         if (const auto expected = mapByFields(changed)) {
             ASSERT_EQ(outcome, RunResult::done);
             ASSERT_EQ(f.map(), *expected);
+            ++mapsMade;
         } else {
             ASSERT_EQ(outcome, RunResult::refused);
             ASSERT_EQ(f.host.messages.size(), 1u);
-        }
-    }
+            ASSERT_EQ(f.host.messages[0].text, f.damagedText());
+            ASSERT_EQ(f.host.messages[0].title, "Error!");
+            ++gridsRefused;
+        }
+    }
+    // Both kinds of change came up.
+    EXPECT_GT(mapsMade, 0);
+    EXPECT_GT(gridsRefused, 0);
 }
 
 TEST(MapWriter, DamagedGridStopsWithoutTouchingTheOldMap) {
@@ -307,8 +334,7 @@
         f.host.messages.clear();
         EXPECT_EQ(f.write(), RunResult::refused);
         ASSERT_EQ(f.host.messages.size(), 1u);
-        EXPECT_EQ(f.host.messages[0].text, "The terrain grid file " + f.directory.file("isle.DAT") +
-                                               " is damaged.  Conversion aborted.");
+        EXPECT_EQ(f.host.messages[0].text, f.damagedText());
         EXPECT_EQ(f.host.messages[0].title, "Error!");
         EXPECT_EQ(f.directory.names(), std::vector<std::string>{"isle.mp"})
             << "no grid or temporary file";
